The tests that fork a child trust the fork and the child too much. When fork fails, the key-wait helper passes the failed pid on to kill, which can take down every process the developer is allowed to signal. The terminal test can also block forever on a child that never answers. The background-job test abandons its session leader when no job starts, and the broadcast test reads a crashed sender as one that reached no listeners. Such failures should stay inside the test, end in bounded time where a key is awaited, and say what went wrong.

The worst case is at the end of the key-wait helper. It closes its read end, sends SIGKILL to pid, reaps pid and returns out. That is right for a real child, but a failed fork gives -1. For kill, the pid -1 does not mean an invalid process. It means every process that the caller may signal, so on a developer's machine kill(-1, SIGKILL) ends the whole login session. The waitpid that follows has a similar trap, because -1 there means any child of the test program.

I put the check directly in front of kill, because that is the line where -1 does harm. With pid at -1, the present lines send SIGKILL to everything in reach. The new lines record a test failure saying that fork failed and return out. The part of the helper before this point is probably harmless without a child: once the parent has closed its write end, the result pipe has no writer and gives end of file. The helper returns a value, so a fatal assertion does not fit there, and ADD_FAILURE does. The calling test will probably report an unanswered wait as well, which is acceptable next to the real reason.

The terminal test has two weaknesses. It goes on after fork without looking at pid, and it later reads the answer with a plain blocking read. That read returns when the child writes or ends. The child calls wait_for_key(20s, 10ms), so a correct implementation answers in time. The test exists to catch an incorrect one, though, and a wait that never returns would hang the whole test program at that read.

I therefore poll the result pipe for 20000 ms before reading, and I kill the child before reaping it. The child's own 20 s wait starts before this poll does, so a child that merely misses the key still has time to answer '-', and the check on msg shows that character. If nothing arrives at all, msg stays 0 and the comparison with 'y' fails. In the good case the child has already written its byte, so all that SIGKILL can cut short is its _exit. Adding kill here would bring the -1 hazard into this test too, which is why the assertion on pid right after fork has to come with it.

In the background-job test, a failed fork of the leader does not reach any kill today. The parent reads end of file instead of a pid, and the ASSERT_EQ on the read leaves the test with a message about byte counts. An assertion on leader names the cause instead. The same ASSERT_EQ has another flaw: if the leader starts but never gets a job going, the test returns without reaping the leader and without closing result[0] and master. I replace it with an explicit branch that kills and reaps the leader, closes both descriptors and then fails. The check is as strict as before, since any count other than sizeof job still fails.

The broadcast test takes the child's exit status as the number of listeners reached. With pid at -1 and no children, waitpid fails, status keeps its initial 0, and the test reports 0 listeners where 2 are expected. A sender that dies from SIGSEGV gives the same 0, because WEXITSTATUS looks only at the exit code bits. Both point at the listeners when the sender is at fault. The new lines assert that fork worked and that waitpid returned this pid. They also expect WIFEXITED, and print the signal number otherwise. The comparison with 2 stays.

A small class that owns the pid and cleans up in its destructor would also work. However, the tests need different endings: one reads the exit status, and another has a grandchild that it cannot reap. Local checks are shorter and keep each ending readable.

I add no separate test for a failing fork. Provoking one means lowering the process limit, which does not bind a privileged user and could disturb other tests. What must hold is that the ordinary runs pass as before: the terminal child answers 'y', the background job delivers a full pid, and the sender exits normally with 2.

@@ -236,6 +236,12 @@
         if (msg[0] == 'K') out.key = msg[1];
     }
     ::close(result[0]);
+    if (pid < 0) {
+        // There is no child to end. To kill, -1 means every process this user may signal, and to
+        // waitpid any child, so it must reach neither.
+        ADD_FAILURE() << "fork failed: no child waited for a key";
+        return out;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return out;
@@ -299,6 +305,7 @@
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::dup2(slave, STDIN_FILENO);
         auto key = platform::wait_for_key(20s, 10ms);
@@ -322,10 +329,17 @@
     ASSERT_EQ(::write(master, "y", 1), 1);  // no line end: raw mode hands the key over at once
 
     char msg = 0;
-    // Blocks until the child writes; if the child ends silently, read returns 0 because the parent
-    // closed its own write end.
-    EXPECT_EQ(::read(result[0], &msg, 1), 1);
-    EXPECT_EQ(msg, 'y');
+    // The child's own 20 s began earlier, so a child that only missed the key still answers '-'
+    // within this guard. If the child ends silently, poll wakes too and read returns 0, because the
+    // parent closed its own write end.
+    pollfd p{result[0], POLLIN, 0};
+    if (::poll(&p, 1, 20000) == 1) {
+        EXPECT_EQ(::read(result[0], &msg, 1), 1);
+    }
+    // msg stays 0 when nothing came, which also fails here.
+    EXPECT_EQ(msg, 'y') << "the child gave no answer, or not the key typed";
+    // A child still waiting must not hold up the test.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -353,6 +367,7 @@
     // setsid makes the leader a new session, so opening the slave gives it a controlling terminal
     // whose foreground group is the leader's.
     pid_t leader = ::fork();
+    ASSERT_GE(leader, 0) << "fork: " << std::strerror(errno);
     if (leader == 0) {
         ::setsid();
         int tty = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -379,7 +394,14 @@
     pid_t job = 0;
     // The job itself is not a child of the test, so it is killed by pid, and only the leader is
     // reaped.
-    ASSERT_EQ(::read(result[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    if (::read(result[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+        // No job reported itself, as when the leader's own fork failed: only the leader is left.
+        ::kill(leader, SIGKILL);
+        ::waitpid(leader, nullptr, 0);
+        ::close(result[0]);
+        ::close(master);
+        FAIL() << "the background job never started";
+    }
     pollfd p{result[0], POLLIN, 0};
     char msg = 0;
     // 20 s is shorter than the job's 60 s wait, so an 'N' within it shows the wait ended early.
@@ -468,11 +490,14 @@
     EXPECT_EQ(platform::messages::socket_directory(), dir_.string());
 
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // The exit status carries broadcast's count of listeners reached, sent from a process other
     // than the listeners' own.
     if (pid == 0) ::_exit(platform::messages::broadcast("UM_UPDATENOW"));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A sender ended by a signal has no exit status; WEXITSTATUS alone would show it as 0 reached.
+    EXPECT_TRUE(WIFEXITED(status)) << "the sender was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << "listeners reached";
 
     // Each listener gets exactly one datagram, and a second receive returns nothing at once
